The gene tests check a gene on its own and a chromosome definition on its own, but not the step between them: constructing a Gene from one position of a MetaChrom. A fault there, such as a lost range or a value carried over, would pass unnoticed. Please cover it. Such a gene should take over the type and the range, start without a value, obey the range when it is set or randomised, and keep its range when the definition changes later. Contrast it with copying a whole gene, and check that At returns null outside the positions.

The file's opening comment describes two subjects: a single gene, whose random draws are scripted, and then, in "the last test", a list of genes with positions that start at 1. The program has a link between the two. Gene has an explicit constructor that takes a const GeneShape&, and MetaGene, the element type of MetaChrom, derives from GeneShape. That constructor is documented as taking the type and, when set, the range, but no value. I want tests that hold it to this promise.

The risk is a quiet one. Suppose the constructor copied the type and both bounds but lost the flag that says a range is set. The definition would still answer every question about itself correctly, and a gene that receives its range directly would still work. The fault would show up as soon as somebody used a gene built from the definition. That is the normal purpose of a definition, so the gap matters more than its size suggests.

I need a definition with a useful variety of positions, and I need it in several tests. The helpers already sit in an anonymous namespace and return finished objects, so one more that returns a MetaChrom fits there. MixedDefinition has five positions: an integer from -3 to 7, a real from -1 to 3, a boolean with probability 0.5, a real without a range, and one that keeps the undefined type. The last two matter because an incomplete shape has to be copied as faithfully as a complete one.

The second helper, GeneAt, calls At and constructs a Gene from the result. At is declared to return null for a bad position, so the helper must not dereference blindly. It records a failure with EXPECT_NE and then returns a default Gene. An ASSERT macro is no option in a function that returns a Gene, because it returns without a value. With this fallback, a wrong position gives a readable failure instead of a crash of the whole test program.

The first group of checks belongs with the value tests. For position 1, I expect the type GENE_INT, the bounds 7 and -3, and no value, so GetIntValue answers GA_VALUE_NOT_SET. Then I set a value just above the range. With the constructor as it is declared, SetIntValue(8) gives GA_OUT_OF_RANGE, which is -16. If the range flag were lost, I would expect GA_RANGE_NOT_SET, which is -15, so the two situations are told apart by the code alone.

The incomplete positions get short checks in the same test. Position 4 must give a real gene whose RangeSet is false, because a flag that is always switched on would be as wrong as one that is lost. Position 5 must give a gene that still refuses SetIntValue with GA_TYPE_UNDEFINED. Both rest on the constructor copying the whole GeneShape part, which is what its initialiser does, so they pass with the program as it stands.

Randomise is the operation that depends most on the copied shape, since it reads the type, the range flag and the bounds. I script three draws, 12, 32767 and 501, for the integer, the real and the boolean. The integer range holds 11 values, so 12 leaves 1 and the result is -3 + 1 = -2. The draw 32767 gives the real its upper bound of 3. The draw 501 lies above 1000 x 0.5, so the boolean becomes 0.

I also check that the script counts three draws, one for each gene. The real gene without a range has to refuse Randomise with GA_RANGE_NOT_SET, and I place that check before the ScriptedRand comes into scope. Whether a refused call consumes a draw is a separate question, and I do not want this test to decide it by accident. The draw count therefore concerns just the three successful calls.

There is one trap in C++ that deserves its own test. A Gene is itself a GeneShape, so it looks as if Gene copy(g) could select the shape constructor. Overload resolution prefers the copy constructor, because it needs no conversion to the base class, and the value survives. Going through a const GeneShape& reference selects the other constructor, and the value is left behind. I put this beside the Clone test, since the two describe opposite expectations about the value.

For that test I use an integer gene from 2 to 9 that holds 4. Built from the shape, the new gene has the bounds 9 and 2 and ValueSet is false. Copied as a Gene, it reports ValueSet as true and the value 4. I could have checked the first half alone, but then nobody reading it would see why the reference is written out. Having both halves side by side makes the distinction explicit and pins it down.

The last test is about lifetime. A gene must own its copy of the range, so I build one from position 1 and then move that position's range to 10 to 20. The earlier gene must still report 7 and -3, while a gene built afterwards reports 20 and 10. After Remove(1), position 1 must yield the real gene that stood second. With five positions, At(0) and At(6) lie just outside both ends and must be null.

Two alternatives are less attractive. I could extend PositionsAndCodes, but it already follows one definition through appending, removal and cloning, and the gene checks would be hard to find there. I could also build bare MetaGene objects, but that would bypass At. The opening comment needs attention as well: a further definition test at the end makes its phrase "the last test" false. I reword it to refer to the MetaChromTest cases and mention the gene built from a position.

@@ -2,9 +2,10 @@
  * Checks the typed single gene and the chromosome definition built from such genes, mostly through
  * the status codes they return. The helpers build a gene in the order it demands: type, then range
  * or probability, then value. Tests of Randomise put a ScriptedRand in scope, so the numbers a
- * gene draws are fixed in advance and results can be worked out by hand. The last test moves from
- * one gene to a list of them, where positions start at 1 and Append takes ownership through a
- * unique pointer.
+ * gene draws are fixed in advance and results can be worked out by hand. The MetaChromTest cases
+ * move from one gene to a list of them, where positions start at 1 and Append takes ownership
+ * through a unique pointer. A gene can also be built from one position of such a list; it then
+ * takes over the type and the range and starts without a value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     Gene g = MakeGene(GENE_BOOL);
     EXPECT_EQ(g.SetBoolProbability(p), GA_SUCCESS);
     return g;
+}
+
+// Position 1 is an integer from -3 to 7, 2 a real from -1 to 3, 3 a boolean with probability 0.5
+// and 4 a real without a range; position 5 keeps the undefined type.
+MetaChrom MixedDefinition() {
+    MetaChrom def(5);
+    EXPECT_EQ(def.SetType(1, GENE_INT), GA_SUCCESS);
+    EXPECT_EQ(def.SetIntRange(1, 7, -3), GA_SUCCESS);
+    EXPECT_EQ(def.SetType(2, GENE_REAL), GA_SUCCESS);
+    EXPECT_EQ(def.SetRealRange(2, 3.0f, -1.0f), GA_SUCCESS);
+    EXPECT_EQ(def.SetType(3, GENE_BOOL), GA_SUCCESS);
+    EXPECT_EQ(def.SetBoolProbability(3, 0.5f), GA_SUCCESS);
+    EXPECT_EQ(def.SetType(4, GENE_REAL), GA_SUCCESS);
+    return def;
+}
+
+// A gene built from position i; a bad position fails the test and gives an undefined gene.
+Gene GeneAt(const MetaChrom& def, int32_t i) {
+    const MetaGene* shape = def.At(i);
+    EXPECT_NE(shape, nullptr) << "position " << i;
+    return shape ? Gene(*shape) : Gene();
 }
 
 } // namespace
@@ -166,6 +188,23 @@
     uint8_t x = 0;
     ASSERT_EQ(b.GetBoolValue(x), GA_SUCCESS);
     EXPECT_EQ(x, 1);
+}
+
+TEST(GeneValues, GeneFromADefinitionTakesTheShapeAndNoValue) {
+    const MetaChrom def = MixedDefinition();
+    Gene i = GeneAt(def, 1);
+    EXPECT_EQ(i.Type(), GENE_INT);
+    int32_t max = 0, min = 0, v = 0;
+    ASSERT_EQ(i.GetIntRange(max, min), GA_SUCCESS);
+    EXPECT_EQ(max, 7);
+    EXPECT_EQ(min, -3);
+    EXPECT_EQ(i.GetIntValue(v), GA_VALUE_NOT_SET);
+    EXPECT_EQ(i.SetIntValue(8), GA_OUT_OF_RANGE);
+    EXPECT_EQ(i.SetIntValue(7), GA_SUCCESS);
+    // An incomplete position gives an equally incomplete gene.
+    EXPECT_EQ(GeneAt(def, 4).Type(), GENE_REAL);
+    EXPECT_FALSE(GeneAt(def, 4).RangeSet());
+    EXPECT_EQ(GeneAt(def, 5).SetIntValue(0), GA_TYPE_UNDEFINED);
 }
 
 TEST(GeneRandomise, TableOfDrawsAndResults) {
@@ -266,6 +305,23 @@
     }
 }
 
+TEST(GeneRandomise, GenesFromADefinitionUseItsRanges) {
+    const MetaChrom def = MixedDefinition();
+    EXPECT_EQ(GeneAt(def, 4).Randomise(), GA_RANGE_NOT_SET);
+    Gene i = GeneAt(def, 1);
+    Gene r = GeneAt(def, 2);
+    Gene b = GeneAt(def, 3);
+    // One draw each: -3 + 12 % 11 = -2, then the upper bound, then 501 above 1000 x 0.5.
+    ScriptedRand script({12, 32767, 501});
+    ASSERT_EQ(i.Randomise(), GA_SUCCESS);
+    ASSERT_EQ(r.Randomise(), GA_SUCCESS);
+    ASSERT_EQ(b.Randomise(), GA_SUCCESS);
+    EXPECT_EQ(i.Value().Int(), -2);
+    EXPECT_EQ(r.Value().Real(), 3.0f);
+    EXPECT_EQ(b.Value().Bool(), 0);
+    EXPECT_EQ(script.Draws(), 3);
+}
+
 TEST(GeneClone, CopiesTypeRangeAndValue) {
     Gene g = RealGene(4.0f, 1.0f);
     ASSERT_EQ(g.SetRealValue(2.5f), GA_SUCCESS);
@@ -278,6 +334,21 @@
     Gene bare = MakeGene(GENE_INT);
     EXPECT_FALSE(bare.Clone()->RangeSet());
     EXPECT_FALSE(bare.Clone()->ValueSet());
+}
+
+// A gene is itself a shape. Copying it as a Gene keeps the value; going through GeneShape selects
+// the other constructor, which leaves the value behind.
+TEST(GeneClone, BuildingFromTheShapeDropsTheValue) {
+    Gene g = IntGene(9, 2);
+    ASSERT_EQ(g.SetIntValue(4), GA_SUCCESS);
+    const GeneShape& shape = g;
+    Gene fresh(shape);
+    EXPECT_EQ(fresh.Max().Int(), 9);
+    EXPECT_EQ(fresh.Min().Int(), 2);
+    EXPECT_FALSE(fresh.ValueSet());
+    Gene copy(g);
+    EXPECT_TRUE(copy.ValueSet());
+    EXPECT_EQ(copy.Value().Int(), 4);
 }
 
 TEST(MetaChromTest, PositionsAndCodes) {
@@ -317,3 +388,18 @@
     EXPECT_EQ(p, 0.25f);
     EXPECT_EQ(MetaChrom(-4).Count(), 0);
 }
+
+TEST(MetaChromTest, GenesKeepTheirRangeWhenTheDefinitionChanges) {
+    MetaChrom def = MixedDefinition();
+    EXPECT_EQ(def.At(0), nullptr);
+    EXPECT_EQ(def.At(6), nullptr);
+    Gene before = GeneAt(def, 1);
+    ASSERT_EQ(def.SetIntRange(1, 20, 10), GA_SUCCESS);
+    EXPECT_EQ(before.Max().Int(), 7);
+    EXPECT_EQ(before.Min().Int(), -3);
+    EXPECT_EQ(GeneAt(def, 1).Max().Int(), 20);
+    EXPECT_EQ(GeneAt(def, 1).Min().Int(), 10);
+    // The real gene moves down from position 2.
+    ASSERT_EQ(def.Remove(1), GA_SUCCESS);
+    EXPECT_EQ(GeneAt(def, 1).Type(), GENE_REAL);
+}
